The geometry tests for segment hits leave several kinds of wrong answer undetected. Their shared fixture is always a cube, so a turned target looks the same as an unturned one. Box mode checks hits on just two of the six faces. The fixture tests should also cover:
- which triangle a mesh hit reports
- the nearer of a root and its member
- a turned target
- a mesh with a degenerate triangle first in its list
- a refused mesh that is asked again
- a path that stops short in mesh mode
- triangle weights, inflated boxes and box normals on meshes without materials

Existing checks must stay.

These tests are the place where the geometry contract is written down in numbers, so I look for answers that could be wrong while every check still passes. The largest blind spot is the fixture. The `GeometryBoxGroup` constructor always builds a box from (-1, -1, -1) to (1, 1, 1). A cube turned by a quarter about any axis is the same cube. A swept test that ignored the target's orientation would therefore give the right answer for every path that this fixture can offer.

I give the fixture a second constructor that takes the two corners, and the default constructor delegates to it with the same cube. Tests that write `GeometryBoxGroup box;` get exactly the box they get now. The alternative is to call `box_model` by hand in the new test, but that would repeat the ownership and the call to `free_collision_caches` that the fixture exists to hold.

With a box reaching 3 along engine z and 1 along the other two axes, orientation becomes visible. The target stands at x = 100 and the bolt runs from x = 90 to x = 110. Facing along the path, the target shows its rear at x = 97. A bolt at y = 2 passes beside it, because the box is only 1 wide to each side. Once the target faces +y, the same bolt at y = 2 must meet the long side at x = 99. On the cube, y = 2 would miss under either heading, and a path through the middle would give 99 under both.

I build a fresh `dynamic` for each of these cases instead of turning one target between calls. The record has a `box_state` and a box in world axes that is computed on first use. Whether the swept test reads that box still has to be checked, and a test about orientation should not depend on it. The sign of `collision_normal` is checked too. It is kept in the model's engine axes, so it is negative along z for the rear and negative along x for the left side.

In box mode, the present table has hits on the +y face and the -x face, and the other rows are misses. A mistake in the sign or order of the remaining faces would pass. I add the four missing faces, each with t = 0.4 for a path from 5 to -5 or back. I keep those paths off the middle of the face, so that they do not run along the diagonal shared by two triangles.

One more row is slanted, from (1.5, 3, 0.3) to (-0.5, -1, 0.3). Both the +x face and the top are turned toward it. It crosses the plane x = 1 at t = 0.25, but there y is 2, which is outside the box. It crosses y = 1 at t = 0.5 with x = 0.5, which is on the top. The expected answer is therefore 0.5 with normal (0, 1, 0), and code that took the first plane crossed would fail.

The inflation check today only asks whether a segment at x = 1.5 hits with an inflation of 1. It never shows that the same segment misses without inflation, nor that a distant one still misses with it. I add both, the second at x = 3.5. I also require the hit to come before 0.4, the parameter of the uninflated top face. I do not write an exact parameter, because the comparison already shows that the top moves toward the segment.

For mesh hits, `collision_face` is documented as the first corner of the hit triangle in the index list. A bound such as "not negative" cannot tell one triangle from another. A small helper checks that the value is a multiple of 3, lies within the triangle count, and names three vertices on the expected plane. I prefer this to a literal index, which would tie the tests to the order in which the support code lists its triangles. The helper serves a hit from outside at z = -1, a hit from inside at z = 1, and the degenerate list.

The degenerate case matters because a skipped triangle can easily shift the numbering of those after it. I put the triple 3, 3, 6 at the front of a good box and raise `triangleCount` by one. A segment down at (0.2, 0.3) in x and z must still meet the top at t = 0.4, and the face it reports must start at 3 or later. The group must also not carry `OBJECT_GROUP_MESH_REFUSED`, since a triangle without area is no reason to refuse a list whose indices are all valid.

The refusal test checks the flag after a single query. The second query is the interesting one, because that is when a cached decision is used. I ask again along another axis and expect no hit and still no `face_normals`. I leave the spoiled mesh as it is for that query. Whether repairing the mesh should lift the refusal is a different question, and I do not want to settle it here.

A tree with the member placed 5 above the root gives both an ordering test and a limit test. From y = 15 down to -5, the member's top at y = 6 is at t = 0.45 and the root's top at y = 1 is at 0.7, so the answer is 0.45. From y = -15 up to 5, the root's bottom comes first at 0.7, ahead of the member's bottom at 0.95. Code that always kept the last node tested, or always the first, fails one of the two directions. Limits of 0.5 and 0.4 from above then separate a member hit that is allowed from one that is not.

The last existing sweep test passes `true` for box mode in every call, so a mesh face past the end of the path goes untested there. I put the mode into its table. The path from x = -3 to -1.2 must miss in both modes, and in mesh mode a path to -0.9 must hit. I choose -0.9 for the mesh row because the exact end of a segment is already covered at the model level, with a hit at t = 1.

Two smaller contracts complete the set. The weights u and v are scaled by the determinant, so I compare their ratio and not their values. At (0.5, 1, 0), p1 has a quarter and p2 a half, and therefore v must be twice u from either side. A mesh without materials is told apart today only by a segment leaving from inside. From outside it must give the same t = 0.4 as the triangles, with a normal of exactly (0, 0, -1), since the record promises unit length for box faces. For the ordinary mesh I check only the normal's sign, because its length is not promised.

@@ -15,10 +15,12 @@
 
 using test_support::CollisionTree;
 
-// A unit box (-1..1 on every axis) as a one-node group, freed with the fixture.
+// A box, -1..1 on every axis unless its corners are given, as a one-node group, freed with the
+// fixture.
 class GeometryBoxGroup {
 public:
-    GeometryBoxGroup() : model_(test_support::box_model(dvVector(-1, -1, -1), dvVector(1, 1, 1)))
+    GeometryBoxGroup() : GeometryBoxGroup(dvVector(-1, -1, -1), dvVector(1, 1, 1)) {}
+    GeometryBoxGroup(const dvVector& min, const dvVector& max) : model_(test_support::box_model(min, max))
     {
         group_.model = model_.get();
     }
@@ -42,6 +44,18 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The last hit face is a triangle of the mesh whose three corners lie at `at` along the axis.
+void expect_hit_face_at(const dvMesh& mesh, int axis, float at)
+{
+    ASSERT_GE(collision_face, 0);
+    ASSERT_EQ(collision_face % 3, 0);
+    ASSERT_LT(collision_face / 3, mesh.triangleCount);
+    for (int corner = 0; corner < 3; ++corner) {
+        const uint16_t vertex = mesh.indices[static_cast<size_t>(collision_face + corner)];
+        EXPECT_FLOAT_EQ(mesh.renderVertices[vertex].position[axis], at);
+    }
 }
 
 // World (x forward, y left, z up) to engine (x right, y up, z forward) and back, through an
@@ -99,6 +113,14 @@
     float t = 0.0f;
     float u = 0.0f;
     float v = 0.0f;
+    // The point (0.5, 1, 0) takes a quarter of p1 and half of p2; both weights carry one scale.
+    for (const float side : {4.0f, -4.0f}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(ray_triangle_hit(dvVector(0.5f, 1, side), dvVector(0, 0, -side), p0, p1, p2, t, u, v));
+        EXPECT_FLOAT_EQ(t, 1.0f);
+        EXPECT_NE(u, 0.0f);
+        EXPECT_FLOAT_EQ(v, 2.0f * u);
+    }
     // A triangle with all corners on a line has no face.
     EXPECT_FALSE(ray_triangle_hit(dvVector(1, 0, 4), dvVector(0, 0, -1), p0, p1, dvVector(4, 0, 0), t, u, v));
 }
@@ -119,6 +141,12 @@
     const Case cases[] = {
         {"down through the top", dvVector(0, 5, 0), dvVector(0, -5, 0), true, 0.4f, dvVector(0, 1, 0)},
         {"along +x into the -x face", dvVector(-3, 0, 0), dvVector(1, 0, 0), true, 0.5f, dvVector(-1, 0, 0)},
+        {"onto the +x face", dvVector(5, 0.3f, 0.2f), dvVector(-5, 0.3f, 0.2f), true, 0.4f, dvVector(1, 0, 0)},
+        {"onto the -y face", dvVector(0.2f, -5, 0.3f), dvVector(0.2f, 5, 0.3f), true, 0.4f, dvVector(0, -1, 0)},
+        {"onto the -z face", dvVector(0.2f, 0.3f, -5), dvVector(0.2f, 0.3f, 5), true, 0.4f, dvVector(0, 0, -1)},
+        {"onto the +z face", dvVector(0.2f, 0.3f, 5), dvVector(0.2f, 0.3f, -5), true, 0.4f, dvVector(0, 0, 1)},
+        // The plane of the +x face is crossed first, but above the box.
+        {"slanting onto the top", dvVector(1.5f, 3, 0.3f), dvVector(-0.5f, -1, 0.3f), true, 0.5f, dvVector(0, 1, 0)},
         {"out of the box from inside", dvVector(0, 0, 0), dvVector(0, 0, 5), false, 0.0f, dvVector()},
         {"past the box", dvVector(3, 5, 0), dvVector(3, -5, 0), false, 0.0f, dvVector()},
     };
@@ -133,9 +161,18 @@
         expect_vector(collision_normal, c.normal.x, c.normal.y, c.normal.z);
         EXPECT_GE(collision_face, 0);
     }
-    // Inflating the box brings a segment that passes beside it onto its face.
-    float t = 0.0f;
+    // Inflating the box brings a segment that passes beside it onto its face, which has itself
+    // moved toward the segment's start.
+    float t = 0.0f;
+    EXPECT_FALSE(model_segment_hit(box.group(), t, dvVector(1.5f, 5, 0), dvVector(1.5f, -5, 0), true, 0.0f));
+    t = 0.0f;
     EXPECT_TRUE(model_segment_hit(box.group(), t, dvVector(1.5f, 5, 0), dvVector(1.5f, -5, 0), true, 1.0f));
+    EXPECT_GT(t, 0.0f);
+    EXPECT_LT(t, 0.4f);
+    expect_vector(collision_normal, 0.0f, 1.0f, 0.0f);
+    // Farther out than the inflated box, nothing.
+    t = 0.0f;
+    EXPECT_FALSE(model_segment_hit(box.group(), t, dvVector(3.5f, 5, 0), dvVector(3.5f, -5, 0), true, 1.0f));
 }
 
 // A mesh without materials (either flag) is tested as its box even outside box mode: a segment
@@ -153,6 +190,13 @@
         float t = 0.0f;
         EXPECT_EQ(model_segment_hit(box.group(), t, dvVector(0.2f, 0.3f, 0), dvVector(0.2f, 0.3f, 5), false, 0.0f),
                   c.hit);
+        // From outside, box and triangles are met at the same place; the box's normal is a unit one.
+        t = 0.0f;
+        ASSERT_TRUE(model_segment_hit(box.group(), t, dvVector(0.2f, 0.3f, -5), dvVector(0.2f, 0.3f, 5), false, 0.0f));
+        EXPECT_FLOAT_EQ(t, 0.4f);
+        EXPECT_LT(collision_normal.z, 0.0f);
+        if (!c.hit)
+            expect_vector(collision_normal, 0.0f, 0.0f, -1.0f);
     }
 }
 
@@ -171,6 +215,18 @@
     t = 0.0f;
     EXPECT_TRUE(model_segment_hit(box.group(), t, dvVector(0.2f, 0.3f, -5), dvVector(0.2f, 0.3f, -1), false, 0.0f));
     EXPECT_FLOAT_EQ(t, 1.0f);
+    // A limit beyond the face leaves the hit as it is; the record names a triangle of that face.
+    t = 0.5f;
+    collision_face = -1;
+    ASSERT_TRUE(model_segment_hit(box.group(), t, dvVector(0.2f, 0.3f, -5), dvVector(0.2f, 0.3f, 5), false, 0.0f));
+    EXPECT_FLOAT_EQ(t, 0.4f);
+    expect_hit_face_at(box.mesh(), 2, -1.0f);
+    // From inside the box the far face is the nearest one ahead.
+    t = 0.0f;
+    collision_face = -1;
+    ASSERT_TRUE(model_segment_hit(box.group(), t, dvVector(0.2f, 0.3f, 0), dvVector(0.2f, 0.3f, 5), false, 0.0f));
+    EXPECT_FLOAT_EQ(t, 0.2f);
+    expect_hit_face_at(box.mesh(), 2, 1.0f);
     // A limit nearer than the face keeps the hit from being taken.
     t = 0.3f;
     EXPECT_FALSE(model_segment_hit(box.group(), t, dvVector(0.2f, 0.3f, -5), dvVector(0.2f, 0.3f, 5), false, 0.0f));
@@ -200,6 +256,41 @@
     EXPECT_FALSE(model_segment_hit(tree.root(), t, dvVector(13, 5, 0), dvVector(13, -5, 0), false, 0.0f));
 }
 
+// With the root and its member both on the segment, the nearer one is taken from either
+// direction, and a limit holds for the member as well.
+TEST(CollisionGeometryTest, TheNearerOfRootAndMemberIsTaken)
+{
+    dvMatrix placement;
+    placement.setTranslation(dvVector(0, 5, 0));
+    CollisionTree tree(dvVector(-1, -1, -1), dvVector(1, 1, 1), dvVector(-1, -1, -1), dvVector(1, 1, 1), placement);
+    struct Case {
+        const char* what;
+        float from_y;
+        float to_y;
+        float limit;
+        bool hit;
+        float t;
+        float facing;  // the sign of the hit face's normal along y
+    };
+    const Case cases[] = {
+        {"member first, from above", 15.0f, -5.0f, 0.0f, true, 0.45f, 1.0f},
+        {"root first, from below", -15.0f, 5.0f, 0.0f, true, 0.7f, -1.0f},
+        {"limit between member and root", 15.0f, -5.0f, 0.5f, true, 0.45f, 1.0f},
+        {"limit before both", 15.0f, -5.0f, 0.4f, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float t = c.limit;
+        const dvVector a(0.2f, c.from_y, 0.3f);
+        const dvVector b(0.2f, c.to_y, 0.3f);
+        EXPECT_EQ(model_segment_hit(tree.root(), t, a, b, false, 0.0f), c.hit);
+        if (!c.hit)
+            continue;
+        EXPECT_FLOAT_EQ(t, c.t);
+        EXPECT_GT(collision_normal.y * c.facing, 0.0f);
+    }
+}
+
 // Index lists are stored input: one that points past the vertices, or a triangle count past the
 // list, is refused before anything is read through it, and stays refused.
 TEST(CollisionGeometryTest, ABadIndexListIsRefused)
@@ -220,6 +311,10 @@
         EXPECT_FALSE(model_segment_hit(box.group(), t, dvVector(0, 5, 0), dvVector(0, -5, 0), false, 0.0f));
         EXPECT_EQ(box.group().face_normals, nullptr);
         EXPECT_NE(box.group().flags & OBJECT_GROUP_MESH_REFUSED, 0);
+        // Asked again along another axis, it is still refused.
+        t = 0.0f;
+        EXPECT_FALSE(model_segment_hit(box.group(), t, dvVector(0.2f, 0.3f, -5), dvVector(0.2f, 0.3f, 5), false, 0.0f));
+        EXPECT_EQ(box.group().face_normals, nullptr);
     }
 }
 
@@ -237,6 +332,24 @@
     float t = 0.0f;
     EXPECT_FALSE(model_segment_hit(box.group(), t, dvVector(-1, 5, -1), dvVector(-1, -5, 1), false, 0.0f));
     EXPECT_FALSE(model_segment_hit(box.group(), t, dvVector(-5, 1, 0), dvVector(5, 1, 0), false, 0.0f));
+}
+
+// A triangle without a face at the head of the list neither hides the good ones after it nor
+// shifts the face that a hit reports.
+TEST(CollisionGeometryTest, FacesAfterADegenerateTriangleAreStillHit)
+{
+    GeometryBoxGroup box;
+    dvMesh& mesh = box.mesh();
+    mesh.indices.insert(mesh.indices.begin(), {3, 3, 6});
+    ++mesh.triangleCount;
+    float t = 0.0f;
+    collision_face = -1;
+    ASSERT_TRUE(model_segment_hit(box.group(), t, dvVector(0.2f, 5, 0.3f), dvVector(0.2f, -5, 0.3f), false, 0.0f));
+    EXPECT_FLOAT_EQ(t, 0.4f);
+    EXPECT_GT(collision_normal.y, 0.0f);
+    EXPECT_GE(collision_face, 3);
+    expect_hit_face_at(mesh, 1, 1.0f);
+    EXPECT_EQ(box.group().flags & OBJECT_GROUP_MESH_REFUSED, 0);
 }
 
 // The swept test in world axes: the hit point comes back as a world position of the target.
@@ -264,7 +377,50 @@
     EXPECT_DOUBLE_EQ(collision_point.x, 0.0);
 }
 
-// In box mode a face beyond the path's end is found but not taken.
+// The target's model turns with it: a box reaching 3 ahead and behind but 1 to each side is met
+// at its rear along the heading, and at its side when the target faces across the path.
+TEST(CollisionGeometryTest, SweptPathMeetsATurnedTargetInItsOwnFrame)
+{
+    GeometryBoxGroup box(dvVector(-1, -1, -3), dvVector(1, 1, 3));
+    struct Case {
+        const char* what;
+        bool across;
+        double y;
+        bool hit;
+        double x;
+    };
+    const Case cases[] = {
+        {"onto the rear, facing along the path", false, 0.2, true, 97.0},
+        {"past the side, facing along the path", false, 2.0, false, 0.0},
+        {"onto the side, facing across the path", true, 2.0, true, 99.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dynamic target;
+        target.model_group = &box.group();
+        target.radius = 4.0f;
+        target.pos = target.sweep_from = target.prev_pos = vec3d{100.0, 0.0, 0.0};
+        if (c.across) {
+            frame3d_set_column(target.orient, 0, 0.0, 1.0, 0.0);
+            frame3d_set_column(target.orient, 1, -1.0, 0.0, 0.0);
+        }
+        dynamic_motion bolt;
+        bolt.radius = 0.1f;
+        bolt.sweep_from = vec3d{90.0, c.y, 0.3};
+        bolt.prev_pos = vec3d{110.0, c.y, 0.3};
+        EXPECT_EQ(object_sweep_hit(target, bolt, target.sweep_from, true, false, 0.0f), c.hit);
+        if (!c.hit)
+            continue;
+        EXPECT_NEAR(collision_point.x, c.x, 1e-4);
+        EXPECT_NEAR(collision_point.y, c.y, 1e-4);
+        EXPECT_NEAR(collision_point.z, 0.3, 1e-4);
+        // The normal stays in the model's axes: the rear faces -z, the left side -x.
+        EXPECT_LT(c.across ? collision_normal.x : collision_normal.z, 0.0f);
+    }
+}
+
+// In box mode a face beyond the path's end is found but not taken; the mesh test gives no hit
+// there either.
 TEST(CollisionGeometryTest, BoxFaceBeyondThePathsEndIsNoHit)
 {
     GeometryBoxGroup box;
@@ -276,12 +432,20 @@
     probe.sweep_from = vec3d{-3.0, 0.0, 0.0};
     struct Case {
         double end_x;
-        bool hit;
-    };
-    for (const Case c : {Case{-1.0, true}, Case{-1.2, false}}) {
+        bool box_mode;
+        bool hit;
+    };
+    const Case cases[] = {
+        {-1.0, true, true},
+        {-1.2, true, false},
+        {-0.9, false, true},
+        {-1.2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box_mode ? "box" : "mesh");
         SCOPED_TRACE(c.end_x);
         probe.prev_pos = vec3d{c.end_x, 0.0, 0.0};
-        EXPECT_EQ(object_sweep_hit(target, probe, target.sweep_from, true, true, 0.0f), c.hit);
+        EXPECT_EQ(object_sweep_hit(target, probe, target.sweep_from, true, c.box_mode, 0.0f), c.hit);
     }
 }
 
